Some of the tests about long clocks and a busy window thread check only that the host was asked to save. A save that was asked for but is missing from the flight folder, or not recorded under "Files", would pass them, although this file exists to show that a pilot's saves are kept.

The thirty-day interval, the clock jump and the busy-thread load should also check the saves on disk and the first slot's record. The thirty-day test should go on to the second save and show that both are kept. No existing check may be lost.

The tests for the thirty-day interval, the clock jump and the busy window thread judge the outcome from the recorded "save" calls. They look at how many calls came, at which tick, with which title, or through which table and entry. A recorded call only says that the host was asked and whether it wrote the files. It does not say that the files are in the flight folder afterwards, or that the "Files" section names the save, so a fault in the rotation after a very long gap could go unnoticed there.

ATickInsideASaveStartsNothing already does the stronger check. It builds the expected file names from each call's title and the generation's extensions, compares them with the folder listing, and checks that slot "1" names the first save. That is exactly what the other three tests lack, so I move it into the fixture as ExpectKept and call it from all four. Copying the loop three more times would also work, but the copies could drift apart, and the statement is the same in each place.

FilesOf is close to what I need, but it takes names without their prefix and adds the rotating prefix itself, so it cannot describe the fixed-name "Keep". Working from the titles of the calls covers both kinds of save. The helper gets the folder from StandinFlightFolder(), which returns the current generation's folder, so no test has to pass it. The local variable folder in the tick-inside test then has no use, and the call to PrepareFlightFolder stands alone.

The comparison is exact, so a leftover file fails it as surely as a missing one. That brings two conditions, which the helper's comment states. The first call must be a rotating save, because its title without the nine-character prefix is compared with slot "1". Each title may also occur only once, because a fixed-name save asked for twice would list its files twice while the folder holds them once. For this reason the jump test calls the helper right after the jump, when there are two calls with different titles, and not after the further sixty ticks.

The thirty-day test deserves more than the disk check, because it stops at the first save. The interval is 2592000000 ms, more than half of the 32-bit range, and a schedule that restarts wrongly after its first save would only show on the next one. I repeat the same two long steps: 2147419112 ms and then 444579888 ms, together 2591999000 ms. At that point there must still be one call. One more step of 1000 ms must bring the second, exactly 2592000000 ms after the first.

The counter values show that this is a real second case. The schedule starts at 4026532840, which is 0xF0000000 plus 1000, and the first save comes at 2323565544, after a wrap. The second comes at 620598248, after another wrap, and the unsigned difference of the two ticks is still 2592000000. The two names cannot collide: the time of day is the same, but thirty days move the weekday on by two. If the first save fell on a Thursday, the second would fall on a Saturday.

For both saves to remain, the rotation must have room for them, and I do not want the test to rest on the default number of files. I set "Files" to "3" there, so the second save takes slot "2" and deletes nothing. The first ExpectKept then expects the files of one save, and the second expects those of two. If the first save's files vanished when the second was written, today's test would end before that happened, while the new one fails on the folder listing.

The busy-thread test runs for each generation in AllGenerations, so the helper there also covers the different folders and extensions. It goes after the assertion that exactly one save came, which guarantees that the first element exists; the thirty-day and jump tests have the same kind of assertion before their calls. The existing checks on ticks, titles, tables and entries all remain. The comments above the thirty-day and jump tests should also say that the saves are kept.

@@ -17,6 +17,20 @@
         for (int i = 0; i < 120 && StandinCalls("save").size() == before; i++) StandinTick(1000);
         auto saves = StandinCalls("save");
         return saves.size() == before ? "" : saves.back().Title.substr(9);
+    }
+
+    // The saves the host was asked for are kept: the flight folder holds
+    // their files and no other, and slot "1" names the first of them, a
+    // rotating save. No title may come twice in saves.
+    void ExpectKept(const std::vector<StandinCall>& saves)
+    {
+        std::vector<std::string> files;
+        for (const StandinCall& call : saves) {
+            for (const std::string& ext : StandinExtensions()) files.push_back(call.Title + ext);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, ListFolder(StandinFlightFolder()));
+        EXPECT_EQ(saves.at(0).Title.substr(9), Setting("Files", "1"));
     }
 
     // A fresh root for generation, airborne, with "Files" and "Interval" as
@@ -152,7 +166,7 @@
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "inside the fixed-name save" : "inside the rotating save");
         NewRoot(fixed ? "fixed" : "rotating");
-        std::string folder = PrepareFlightFolder(Sim2002);
+        PrepareFlightFolder(Sim2002);
         WriteSetting("User", "Files", "1");
         WriteSetting("User", "Interval", "10");
         WriteSetting("User", "AlsoSave", "Keep");
@@ -173,13 +187,7 @@
         // The tick inside was the last thing the host saw of that tick.
         EXPECT_EQ("inner tick", Standin.Calls.back().Name);
         EXPECT_EQ(save.Title, save.TitleAfterInnerTick);
-        std::vector<std::string> files;
-        for (const StandinCall& call : saves) {
-            for (const std::string& ext : StandinExtensions()) files.push_back(call.Title + ext);
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, ListFolder(folder));
-        EXPECT_EQ(saves[0].Title.substr(9), Setting("Files", "1"));
+        ExpectKept(saves);
         // Both schedules were due at the tick inside: the next tick saves both.
         StandinTick(1000);
         EXPECT_EQ(saves.size() + 2, StandinCalls("save").size());
@@ -210,10 +218,12 @@
 }
 
 // "Interval=2592000": thirty days, longer than half the counter. The save
-// comes at thirty days, not before, and across the counter's wrap.
+// comes at thirty days, not before, and across the counter's wrap; the next
+// comes thirty days after it, and both are kept.
 TEST_F(Keeping, AThirtyDayIntervalSavesAtThirtyDays)
 {
     PrepareFlightFolder(Sim2002);
+    WriteSetting("User", "Files", "3");
     WriteSetting("User", "Interval", "2592000");
     Airborne();
     Standin.Tick = 0xF0000000u;
@@ -229,11 +239,23 @@
     ASSERT_EQ(1u, saves.size());
     EXPECT_EQ(2592000000u, saves[0].Tick - start);
     EXPECT_LT(Standin.Tick, start);  // the counter did wrap
+    ExpectKept(saves);
+    // The same steps again, from the first save.
+    StandinTick(0x7FFF0000u + 1000);
+    StandinTick(2592000000u - 0x7FFF0000u - 2000);
+    EXPECT_EQ(1u, StandinCalls("save").size());
+    StandinTick(1000);
+    saves = StandinCalls("save");
+    ASSERT_EQ(2u, saves.size());
+    EXPECT_EQ(2592000000u, saves[1].Tick - saves[0].Tick);
+    ExpectKept(saves);
+    EXPECT_EQ(saves[1].Title.substr(9), Setting("Files", "2"));
     StandinDeinit();
 }
 
 // A machine that slept with the simulator open: the tick count jumps by
-// three billion milliseconds, and both saves come on the very next tick.
+// three billion milliseconds, and both saves come on the very next tick and
+// are kept.
 TEST_F(Keeping, AJumpOfTheClockIsFollowedByASave)
 {
     StartKeeping("60");
@@ -243,6 +265,7 @@
     auto saves = StandinCalls("save");
     ASSERT_EQ(2u, saves.size());
     EXPECT_EQ("Keep", saves[1].Title);
+    ExpectKept(saves);
     // And the schedules keep their interval from there.
     for (int i = 0; i < 60; i++) StandinTick(1000);
     EXPECT_EQ(4u, StandinCalls("save").size());
@@ -282,6 +305,7 @@
         ASSERT_EQ(1u, saves.size());
         EXPECT_EQ(SimHosts[generation].SaveTable, saves[0].Table);
         EXPECT_EQ(SimHosts[generation].SaveIndex, saves[0].Entry);
+        ExpectKept(saves);
         StandinDeinit();
         StandinUnload();
         StandinCloseWindow();
